Make the board compose window easier to use from the keyboard. Today, when a title or content is missing, the warning closes and the user has to find the right field themselves, and blanks already typed there stay in front of the new text. After a successful post the cursor is not brought back for the next message, and Enter in the title does nothing.

The cursor should land in the first missing field, with any blanks there replaced by what is typed next. It should return to the title after posting, and Enter in the title should move on to the content. The warning and what gets posted stay as they are.

The compose window stays open after a post and keeps its text after a refusal, so it is meant to be used for several messages in a row. Nothing in the handling of the post command says where the keyboard focus goes, though. In the refusal branch the code shows the message box and returns. In the success branch it queues the request, empties both fields and ends. In both cases the focus is probably still on the button that was pressed, so the user has to reach for the mouse or tab around before typing again.

The refusal branch has a second weakness. The condition uses BoardDocument::IsBlank, so a title of three spaces counts as missing, and the fields deliberately keep their text. Suppose the title is three spaces and the content is "hello". The box appears, nothing is queued, and the three spaces stay. A user who then clicks behind them and types "News" has a title of three spaces followed by "News", which is no longer blank and is posted in that form. The warning led the user to fix the field, but the invisible blanks survive the fix.

Enter in the title is the third gap. The framework's Dialog turns an unhandled IDOK into OnOK, and this class overrides OnOK with an empty body so that Enter cannot close the window and take the text with it. That protection is right, but it makes Enter a dead key. In OnCommand, IDOK has no case of its own and goes through default to fw::Dialog::OnCommand. Going on to the content is the natural meaning of Enter after a title, and it costs nothing, because the window still stays open.

All three cases need the same operation, which is to give an edit the focus and prepare it for typing. I put that into one file-local function, EnterField. It looks up the edit, calls SetFocus, and if the text is blank by BoardDocument::IsBlank it selects the whole text with SetSel(0, -1), so the next key replaces it. If the text is not blank I leave the selection alone: selecting a paragraph the user has already written would let a single key wipe it out. Using the same blank test as Post matters, because the full-width space of Chinese input also counts as blank there, and a separate test could disagree with it.

With the first example the new behaviour is this: the box appears as before, the title gets the focus with its three spaces selected, and typing "News" leaves exactly "News". With the title "News" and an empty content, the box appears, the content gets the focus, and the title is not touched. When both are missing the title comes first, since it is the field one fills in first. So the choice in the refusal branch only has to ask whether the title is blank; if it is not, the condition above guarantees that the content is.

The focus has to move after the message box, not before it. fw::MessageBox makes the caller wait for the answer, and the box itself probably takes the focus while it is up and may hand it back to whatever had it earlier. Setting the focus once the call has returned means our choice is the last one. The comment about both fields keeping their text remains true, because selecting blanks does not delete them.

For IDOK I check that the title really has the focus before moving on. An IDOK that arrives while another control is active should go the same way as before, so that case falls through to default. The check is a second small function, HasFocus, which compares GetDlgItemHandle with fw::GetFocus and rejects kNoWindow first. Without that guard, a missing control and a desktop with no focused window would both be zero and would compare equal.

One alternative was to trim blanks from the title before queuing it. That would change what is sent to the service, including for titles the user indented on purpose, so I leave the request alone. Another was to name the missing field in the warning. The focus already answers that question, and the existing text can stay. Overriding further handlers would require the class declaration to change, whereas file-local functions working on fw::Window through its public methods do not.

One edge case is a held Enter key in the title. The first press moves to the content, and the repeats may then add line breaks there if that edit accepts them. Such a content probably still counts as blank, so it could not be posted by accident, and I accept that.

Tests should pin down the focused control and the resulting text. A blank title must leave the title focused, and a replacement of the selection must leave no blanks. A good title with an empty content must focus the content. After a successful post both fields are empty and the title has the focus. IDOK with the title focused must move to the content with both texts and the window intact, and IDOK with the focus elsewhere must move nothing.

@@ -2,7 +2,8 @@
  * Runs the board compose window. Set-up fixes its size, caps the two edits and skins three
  * buttons. Post reads both fields, checks them and queues a board post with the session's ids. The
  * close button and Escape only hide the window and posting leaves it open, so the same object is
- * shown again later.
+ * shown again later. The keyboard focus follows the writing: Enter in the title goes on to the
+ * content, a refused post leads to the first missing field and a queued one back to the title.
  */
 #include "messaging/LeavewordDlg.h"
 
@@ -12,6 +13,32 @@
 #include "protocol/ServiceRequest.h"
 #include "session/Session.h"
 #include "skin/SkinFrame.h"
+
+namespace {
+
+// True while control `id` of `dialog` has the keyboard focus; false when there is no such
+// control, even if no window has the focus.
+bool HasFocus(const fw::Window& dialog, fw::UINT id) {
+    const fw::HWND control = dialog.GetDlgItemHandle(id);
+    return control != fw::kNoWindow && control == fw::GetFocus();
+}
+
+// Gives edit `id` of `dialog` the keyboard focus, ready for typing. Blanks left in it are
+// selected, so that the next key replaces them; a real text keeps its selection, so that no
+// single key can wipe it out.
+void EnterField(const fw::Window& dialog, fw::UINT id) {
+    auto* edit = static_cast<fw::Edit*>(dialog.GetDlgItem(id));
+    if (!edit) {
+        return;
+    }
+    edit->SetFocus();
+    // The same test as Post's, so the full-width space counts as a blank here too.
+    if (BoardDocument::IsBlank(edit->GetWindowText())) {
+        edit->SetSel(0, -1);
+    }
+}
+
+}  // namespace
 
 CLeavewordDlg::CLeavewordDlg(fw::Window* parent) : fw::Dialog(IDD, parent) {}
 
@@ -49,6 +76,13 @@
         case kMinimize:
             ShowWindow(fw::SW_MINIMIZE);
             return true;
+        case fw::IDOK:
+            // Enter in the title goes on to the content; the window stays open either way.
+            if (HasFocus(*this, kTitleEdit)) {
+                EnterField(*this, kContentEdit);
+                return true;
+            }
+            [[fallthrough]];
         default:
             return fw::Dialog::OnCommand(id, notifyCode, control);
     }
@@ -67,6 +101,9 @@
         fw::MessageBox(GetSafeHwnd(), vq::Gbk("请将资料填完整后再发表！"), vq::Gbk("提示"),
                        fw::MB_OK | fw::MB_ICONEXCLAMATION);
         // Nothing is queued and both fields keep their text, so the user can complete them.
+        // The focus moves only now that the box is closed, to the first field that is missing:
+        // with a title given, it is the content.
+        EnterField(*this, BoardDocument::IsBlank(title) ? kTitleEdit : kContentEdit);
         return;
     }
     const SessionValues s = Session().Get();
@@ -75,6 +112,8 @@
     // The fields are emptied only after the request has been queued.
     SetDlgItemText(kTitleEdit, "");
     SetDlgItemText(kContentEdit, "");
+    // The window stays open, so the next message can be typed at once.
+    EnterField(*this, kTitleEdit);
 }
 
 bool CLeavewordDlg::OnEraseBkgnd(fw::Canvas& canvas) {
